The keypad key table carries rules that exist only as comments. A key's position is its command offset, keys must not overlap, only X and Y evaluate, and only digits and the letters A to F go without a tip. An entry that breaks one of these rules compiles today and shows up as a wrong command or a broken page. Please make the build stop, with a message naming the broken rule, when the number of keys changes unnoticed, keys leave reading order or overlap, two keys share an inserted text or a tip, or a key's variable, evaluate flag or missing tip does not fit what it inserts. The present keys must stay exactly as they are.

The table is a constexpr std::array of KeypadKey, and its size is deduced from the entries. The comment at the top says that a key's position is its command offset, and that moving or inserting an entry renumbers every key after it. The compiler knows nothing of this. Any list of well-formed KeypadKey values is accepted, whatever its length, order or coordinates, so the rules hold only as long as whoever changes the table remembers them.

The rules matter because the position has a meaning outside the table: the header states that key i issues kCmdKeypadFirst + i. The keypad page and the page-key code both take the span from KeypadKeys(), so a slip in one entry reaches both. I want the slip to be caught where it is made. Since the table is already a compile-time constant, static_assert can do that without any cost at run time and without touching the interface.

Order and overlap can be one rule. For any two keys, the later one must either start at or below the bottom edge of the earlier one, or have the same y and start at or beyond its right edge. Two keys that satisfy this cannot overlap, and the sequence is reading order by construction. I compare every pair, not just neighbours, because a taller key early in a row could otherwise reach into the next row without its direct successor noticing. With 43 keys that is 903 pairs, which is little work for the compiler.

The boundary has to be inclusive. D stands at x = 162 with width 14, so it ends at 176, and E starts at exactly 176. A strict comparison would reject that, so I use >=. The usual 1-unit gap is therefore not part of the rule, and the comment on the last row should say so, since that row is where the gap is sometimes absent.

Take F as an example. It stands at x = 191, and E ends at 190, so the pair is fine. If someone types 181 instead, the present code compiles and F covers part of E. With the check, 181 >= 190 is false, both keys have y = 68, and the build stops with the message about order and overlap. The same rule catches a swap of the first two entries. If % at x = 24 comes before Pi at x = 2, the present code silently exchanges their offsets 0 and 1; with the check, Pi would have to start at 45 or later, so the swap is refused.

An entry appended at the end can be in perfect order and still add a command, so the count needs its own check. I considered writing the size into the array type, but std::array<KeypadKey, 43> would only refuse a surplus entry. A missing one would be filled with an empty key and compile. Keeping the deduced size and comparing it with a named count catches both directions, and anyone who really wants another key has to change that number deliberately.

The remaining rules follow from the inserted text. "X" and "Y" belong to KeyVariable::X and KeyVariable::Y, and any other text belongs to None; the evaluate flag must be set exactly when there is a variable. Today Y with its flag at false compiles without complaint, whereas the check sees a variable without the flag and fails. Likewise NoText must go with a single character from 0 to 9 or A to F and with nothing else, which is what the header says about tips. Repeated inserts or tips are the typical trace of a copied entry that was not finished, so I compare those for every pair too, leaving NoText out because the digits and letters share it.

I also thought of computing x and y from row and column numbers, which would remove some typing errors. The last row does not fit such a grid: Y and X are 12 wide at x = 2 and 57, and the letters are 14 wide. Tests could hold the same rules, but they would speak up only after a build and a run, and the table would be separated from what protects it.

No entry changes, so KeypadKeys() returns the same keys in the same order and existing tests should be unaffected. A successful build is itself the proof that the present table meets the rules. To confirm that each check bites, it is worth breaking one entry per rule by hand and looking at the message. The checks have a limit: a wrong coordinate that neither overlaps nor changes the order, such as F at 195, still compiles, so a look at the page remains necessary after a layout change.

@@ -2,11 +2,16 @@
  * Holds the keypad page's 43 keys as one compile-time table and hands it out as a span. Each key
  * carries the text it inserts, its tip and its rectangle in dialog units. Only the two variable
  * keys, X and Y, have the evaluate flag set. A key's position in the table is its command offset,
- * so moving or inserting an entry renumbers the commands of every key after it.
+ * so moving or inserting an entry renumbers the commands of every key after it. The checks below
+ * the table stop the build when an entry breaks the order, the layout or the rules for tips and
+ * variables.
  */
 #include "ui/KeypadKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillex {
 namespace {
@@ -17,6 +22,28 @@
 // starts at 162.
 constexpr int kW = 21;  // the usual key: 21 x 12 dialog units
 constexpr int kH = 12;
+
+// Each key takes one command, so whoever changes this number changes the commands as well.
+constexpr std::size_t kKeyCount = 43;
+
+// The digits and the letters A to F go without a tip; any other key has one.
+constexpr bool HasFittingTip(const KeypadKey& key) {
+    const char first = key.insert.empty() ? ' ' : key.insert.front();
+    const bool isHexDigit = key.insert.size() == 1 && ((first >= '0' && first <= '9') ||
+                                                       (first >= 'A' && first <= 'F'));
+    return (key.tip == TextId::NoText) == isHexDigit;
+}
+
+// The variable a text stands for.
+constexpr KeyVariable VariableOf(std::string_view insert) {
+    return insert == "X" ? KeyVariable::X : insert == "Y" ? KeyVariable::Y : KeyVariable::None;
+}
+
+// A key names the variable it inserts, and evaluates exactly if there is one.
+constexpr bool HasFittingVariable(const KeypadKey& key) {
+    return key.variable == VariableOf(key.insert) &&
+           key.evaluates == (key.variable != KeyVariable::None);
+}
 
 // Row by row, left block first, then the right block; the last row holds the variable keys
 // beside their fields and the hexadecimal letters.
@@ -62,7 +89,8 @@
     KeypadKey{"0", "0", false, TextId::NoText, 118, 49, 43, kH},
     KeypadKey{".", ".", false, TextId::KeypadTipPoint, 162, 49, kW, kH},
     KeypadKey{"x", "*", false, TextId::KeypadTipMultiply, 184, 49, kW, kH},
-    // y = 68
+    // y = 68; the gap may be missing here: a key may start where the one before it ends, as E
+    // does after D, but no further left.
     KeypadKey{"Y", "Y", true, TextId::KeypadTipVariableY, 2, 68, 12, kH, KeyVariable::Y},
     KeypadKey{"X", "X", true, TextId::KeypadTipVariableX, 57, 68, 12, kH, KeyVariable::X},
     KeypadKey{"A", "A", false, TextId::NoText, 119, 68, 14, kH},
@@ -73,6 +101,37 @@
     KeypadKey{"F", "F", false, TextId::NoText, 191, 68, 14, kH},
 };
 
+// In reading order and without overlap: the later key is below, or to the right in the same row.
+constexpr bool StandsAfter(const KeypadKey& earlier, const KeypadKey& later) {
+    return later.y >= earlier.y + earlier.height ||
+           (later.y == earlier.y && later.x >= earlier.x + earlier.width);
+}
+
+constexpr bool Differs(const KeypadKey& earlier, const KeypadKey& later) {
+    return later.insert != earlier.insert &&
+           (later.tip == TextId::NoText || later.tip != earlier.tip);
+}
+
+// Whether the rule holds between every key and each key before it.
+constexpr bool HoldsForPairs(bool (*rule)(const KeypadKey& earlier, const KeypadKey& later)) {
+    for (std::size_t later = 1; later < kKeys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!rule(kKeys[earlier], kKeys[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKeys.size() == kKeyCount, "the number of keys, and so of commands, has changed");
+static_assert(HoldsForPairs(StandsAfter), "keys overlap or are not in reading order");
+static_assert(HoldsForPairs(Differs), "two keys share an inserted text or a tip");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasFittingTip),
+              "only the digits and the letters A to F go without a tip");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasFittingVariable),
+              "only X and Y have a variable, their own, and evaluate");
+
 }  // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run.
